Integer, decimal and alphanumeric fields drop the full-width digits, letters and signs that East Asian input methods often produce, so a player typing １２ sees nothing appear. These fields should take such characters as their ordinary ASCII equivalents, including the Unicode minus sign (U+2212), whether typed or set from code. Standard fields must keep the text exactly as they do now.

IsDigit and IsAsciiLetter know only the ASCII ranges, and both Insert and Replace hand the decoded code points straight to Accepts. For the restricted content types Accepts probably rests on those two helpers plus literal comparisons with the ASCII minus and point, which is worth checking first. A full-width １ is U+FF11, so it fails the digit test and is skipped. That matters because a field receives its text from an IME as well as from a plain keyboard, and an IME left in full-width mode makes a numeric field look dead.

The conversion is simple. The full-width forms U+FF01 to U+FF5E mirror ASCII '!' to '~' at a constant offset of 0xFEE0, so one subtraction covers digits, letters, the point and the hyphen. U+2212 lies outside that block, but some input methods produce it for the minus key, so I map it to '-' as well. I stop there: the ideographic full stop is sentence punctuation, and guessing that it means a decimal point goes further than a change of width.

Widening IsDigit and IsAsciiLetter looks shorter, but then the full-width characters themselves would be stored and passed to listeners, and code that parses the value as a number would probably fail on them. Folding inside Accepts does not work either, because it only answers yes or no and the loops store the character they already hold. So I fold the whole string before each loop iterates over it. Accepts then judges the same character that is stored, and its rules need no change. The helper takes the content type and returns Standard text untouched, since there a full-width character may be exactly what the player wants.

Take an empty IntegerNumber field with no limit. Typing "１２" today skips both characters, so chars still equals _chars and Insert returns false; with folding, the field holds "12" and Insert returns true. Take a DecimalNumber field given "−１．５" through SetText, with U+2212 in front. Today nothing is accepted and the result is empty; afterwards it is "-1.5". Folding replaces one code point with one code point, so characterLimit counts as before: with a limit of 2, "１２３" gives "12".

One result changes rather than merely appearing. In a decimal field "1．5.2" today loses the full-width point and becomes "15.2", whereas now the first point counts, the second is refused, and the text is "1.52". I think that is the right reading, since the first point is the one the player entered first. Tests should pin down typed and set text for each restricted type, the ASCII string that onValueChanged delivers, the limit case, and a Standard field that keeps "１２" as it is. A full-width symbol such as ！ in an alphanumeric field should still be refused, because it folds to '!', which is neither a digit nor a letter.

@@ -21,6 +21,23 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// East Asian input methods often type full-width forms. U+FF01 to U+FF5E mirror ASCII '!' to '~'
+// at a fixed distance of 0xFEE0, and U+2212 is the minus sign some of them produce. The restricted
+// content types know only ASCII, so for them these become their ASCII equivalents: U+FF11 turns
+// into '1'. Standard text is left as it was typed. The length never changes, so the character
+// limit counts the same either way.
+std::u32string FoldWidth(std::u32string text, InputField::ContentType type) {
+    if (type == InputField::ContentType::Standard) return text;
+    for (char32_t& c : text) {
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            c -= 0xFEE0;
+        } else if (c == 0x2212) {
+            c = U'-';
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,7 +70,8 @@
 bool InputField::Insert(const std::u32string& typed) {
     std::u32string chars = _chars;
     std::size_t caret = _caret;
-    for (const char32_t c : typed) {
+    // Folded before the filter, so Accepts judges the very character that is stored.
+    for (const char32_t c : FoldWidth(typed, contentType)) {
         if (characterLimit > 0 && chars.size() >= static_cast<std::size_t>(characterLimit)) break;
         if (!Accepts(chars, caret, c)) continue;
         chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(caret), c);
@@ -67,7 +85,8 @@
 
 void InputField::Replace(std::string_view text, bool notify) {
     std::u32string accepted;
-    for (const char32_t c : utf8::Decode(text)) {
+    // Folded like typed text, so both ways in give the same result.
+    for (const char32_t c : FoldWidth(utf8::Decode(text), contentType)) {
         if (characterLimit > 0 && accepted.size() >= static_cast<std::size_t>(characterLimit)) break;
         if (Accepts(accepted, accepted.size(), c)) accepted.push_back(c);
     }
